A gap may carry bits that are already known, with only their count open, and its duration is then supposed not to matter. Filling and guessing still refuse such a gap when it has no positive duration. Merging two readings ignores the known bits and goes by the duration alone, even where those bits would complete the block's end. Merging also accepts a duration that is NaN or infinite, so a stretch is placed on matching bits alone. Known bits should be honoured in all three, unusable durations should never place a stretch, and malformed gaps should count as no fit wherever they stand.

The `Gap` struct makes a promise the code only half keeps. Where `known` is not 0, the gap's bits are given and only their number is open, so its fills are the first one to `known` of them, whatever the duration. `GapFills` probably follows that in a branch of its own, but the code before it and the twin merge do not.

The first obstacle is in `Prepare`, which both filling and guessing go through. Its loop returns false when `!(gaps[g].zeros > 0.0)`, without looking at `known`. A gap with `known` set to 4 and `zeros` left at its default of 0.0 is refused there, and `fits` keeps its default of 0. With the check aware of `known`, the same gap reaches `GapFills` and its one to four bits are tried against the rest of the block.

That check has a second weakness: it runs gap by gap, in the same loop that calls `GapFills`. If an early gap has too many fills, `result.fits` becomes 2 and the function returns before a later malformed gap is seen. The same malformed gap placed first gives 0. I want all the gaps checked before any fill is listed, so a malformed gap always leaves `fits` at 0. This is a small visible change for a caller that passes such gaps, and I consider 0 the right answer, because no reading of them makes sense.

`MergeTwins` has its own check, which covers order and range but not duration. Further down it skips a count of lost bits when `std::fabs(units - gap.zeros) > tolerance`. With `zeros` NaN, that comparison is false for every count, so nothing is skipped. The stretch is then placed wherever it matches the other reading, and the duration has no say.

Infinity slips through in the same way, though less obviously. `DurationTolerance` is 0.3 + 0.03 * `zeros`, so the tolerance becomes infinite too, and infinity is not greater than infinity. Turning the comparison round to `<=` would cure NaN but not this case, since infinity is less than or equal to infinity. The test therefore needs `std::isfinite` on the duration as well. I put both in `DurationFits` and use it in `GapFills` too, so the two searches share one rule.

I do not reject infinity in the shared check of the gaps. In `Prepare` an infinite duration currently passes `zeros > 0.0` and goes on to `GapFills`, which treats it as longer than can be mended. That is a sensible answer for filling, and callers should keep getting it. `GapsWellFormed` therefore refuses only a duration that is not above zero, which includes NaN, and only for a gap without known bits. In the merge, an infinite duration simply fits no count, `found` stays 0 and the merge is refused.

The larger omission in `MergeTwins` is that it never reads `gap.known` or `gap.bits`. Suppose a gap has five known bits beginning 1, 1, 1, three of them belong to the block, and `zeros` is 9.0. With `one` at 2.0, three ones last 6.0 units and the tolerance is 0.3 + 0.27 + 0.1 = 0.67, so the right count is skipped. Under the new lines the duration is not consulted for this gap. The count of three is accepted if the other reading has those three bits and the next stretch matches after them.

For a known gap I compare each of its bits with what the block already holds. At the first bit that differs the loop breaks, because every larger count would include the same contradiction. The requirement on the following stretch does not change: it must agree with at least `TWIN_OVERLAP` bits, or with all its bits if it is shorter and ends the block. I move that condition into a small lambda, `settles`, so the loop shows clearly what differs between the two kinds of gap.

Known bits also matter at the end of a block. Take a total of 96 bits, one reading that stops at bit 90 with ten known bits after it, and another that simply stops at bit 92. Today the loop finds bits 90 and 91 held, neither count reaches the end, and then `t[reach + k - 1]` is negative and the loop breaks as lost by both. `found` is 0 and the merge fails, although the first reading has the missing bits. With the new lines a known bit does not need the other reading, the count of six ends the block, and bits 90 to 95 are written from the gap.

This raises a question of order. The loop always advances the reading whose stretch ends first. If the other reading has an ordinary gap starting a little earlier, it would run into unread bits and fail before the known ones were laid. So a reading whose last gap is known, with nothing read after it, goes first. Its placement needs no overlap, since only one count can reach `total`, and whatever it writes is then checked against the other reading's later stretches. It also means that swapping `a` and `b` does not decide the outcome in that case.

For a known gap in the middle of a block I do not prefer one reading in this way. Its next stretch still has to match bits the other reading has supplied, so advancing it early would only make it fail. Holding to the earliest end is right there.

Two consequences are worth accepting openly. Without the duration, a repetitive pattern may allow more than one count for a known gap, and then `found` is not 1 and the merge is refused; the merge has always refused ambiguity, and a guess would be worse. A gap with more than `MAX_GAP_BITS` known bits is refused before any stretch is laid, in line with the header's rule that a longer dropout is not mended. This also keeps the shift in `KnownBit` well inside the 32 bits of `gap.bits`.

For ordinary gaps with a finite positive duration the merge keeps its arithmetic: the same `units`, the same tolerance with its extra 0.1, and the same limit on the count. This matters because the robust decoder calls `MergeTwins` in two places, and the trackers pass their gaps to `FillGaps` and `GuessGaps`. None of the signatures change, so those calls compile as they are.

Tests should pin a known gap with `zeros` at 0.0 through both `FillGaps` and `GuessGaps`, and a merge where the known count contradicts the duration. They should also cover the 96-bit case in both argument orders, including one where the other reading has an ordinary gap near the end. A NaN and an infinite duration should each make the merge fail even when the following stretches match perfectly. Finally, a gap too long to mend followed by a malformed one should give `fits` 0, while a lone infinite gap should still give 2.

@@ -16,6 +16,13 @@
 // the two edge estimates that bound the gap, and a few per cent of speed
 // change (wow) across it.
 double DurationTolerance(double zeros) { return 0.3 + 0.03 * zeros; }
+
+// Whether bits lasting `units` zero-bit periods fit a gap of `zeros`, give
+// or take `tolerance`. Nothing fits a duration that is no finite number
+// (an infinite one has an infinite tolerance, which would let all pass).
+bool DurationFits(double units, double zeros, double tolerance) {
+  return std::isfinite(zeros) && std::fabs(units - zeros) <= tolerance;
+}
 
 // How far a fill's inner edge may lie outside the silence measured, in
 // zero-bit periods: the estimates of the edge and of the silence's ends
@@ -65,7 +72,7 @@
   for (std::uint32_t k = 1; k <= MAX_GAP_BITS; ++k) {
     for (std::uint32_t ones = 0; ones <= k; ++ones) {
       const double units = k + (one - 1.0) * ones;
-      if (std::fabs(units - gap.zeros) > tolerance) continue;
+      if (!DurationFits(units, gap.zeros, tolerance)) continue;
       // The fill's inner edges lie between the first bit's middle and the
       // last bit's, its bits stretched to the gap's duration.
       const double scale = gap.zeros / units;
@@ -88,6 +95,22 @@
   return true;
 }
 
+// Bit `j` of a gap whose bits are known (`j` under MAX_GAP_BITS).
+std::int8_t KnownBit(const Gap& gap, std::size_t j) { return static_cast<std::int8_t>((gap.bits >> j) & 1u); }
+
+// Whether the gaps make sense over `have` bits read: in order, none beyond
+// the bits, and each with a duration above zero (NaN is none) unless its
+// bits are known, when the duration says nothing.
+bool GapsWellFormed(const std::vector<Gap>& gaps, std::size_t have) {
+  std::size_t previous = 0;
+  for (const Gap& gap : gaps) {
+    if (gap.before < previous || gap.before > have) return false;
+    if (gap.known == 0 && !(gap.zeros > 0.0)) return false;
+    previous = gap.before;
+  }
+  return true;
+}
+
 // What a search over a block's gaps shares: each gap's fills, the column
 // parity of each stretch read between gaps, and per gap the range of lost
 // bits so far (a state's offset counts from `base`, `width` of them).
@@ -113,16 +136,13 @@
              GapLattice& lattice, GapsFill& result) {
   const std::size_t have = known.size();
   const std::size_t count = gaps.size();
-  if (count == 0) return false;
+  if (count == 0 || !GapsWellFormed(gaps, have)) return false;
   lattice.fills.assign(count, {});
   std::size_t least = 0;
   std::size_t most = 0;
   lattice.base.assign(count + 1, 0);
   lattice.width.assign(count + 1, 1);
   for (std::size_t g = 0; g < count; ++g) {
-    if (gaps[g].before > have || (g > 0 && gaps[g].before < gaps[g - 1].before) || !(gaps[g].zeros > 0.0)) {
-      return false;
-    }
     std::vector<Fill>& fills = lattice.fills[g];
     if (!GapFills(gaps[g], one, fills)) {
       result.fits = 2;
@@ -603,9 +623,9 @@
   if (total == 0) return result;
   const GappedBits* readings[2] = {&a, &b};
   for (const GappedBits* r : readings) {
-    for (std::size_t g = 0; g < r->gaps.size(); ++g) {
-      if (r->gaps[g].before > r->bits.size() || (g > 0 && r->gaps[g].before < r->gaps[g - 1].before)) return result;
-    }
+    if (!GapsWellFormed(r->gaps, r->bits.size())) return result;
+    for (const Gap& gap : r->gaps)
+      if (gap.known > MAX_GAP_BITS) return result;
   }
   std::vector<std::int8_t> t(total, -1);  // the block's bits, -1 where not yet read
   const auto begin = [&](int r, std::size_t j) { return j == 0 ? std::size_t{0} : readings[r]->gaps[j - 1].before; };
@@ -635,8 +655,24 @@
     if (overlap(r, 0, 0) < 0) return result;
     lay(r, 0, 0);
   }
+  // Whether stretch j of reading r may start at p: enough of its bits are
+  // held there alike, or all of a short one's, which then ends the block.
+  const auto settles = [&](int r, std::size_t j, std::size_t p) {
+    const std::ptrdiff_t same = overlap(r, j, p);
+    const std::size_t length = end(r, j) - begin(r, j);
+    return same >= 0 && static_cast<std::size_t>(same) >= std::min(TWIN_OVERLAP, length) &&
+           (length >= TWIN_OVERLAP || p + length >= total);
+  };
+  // Whether gap j of reading r is its last, with nothing read after it and
+  // its bits known: they run to the block's end.
+  const auto knownToEnd = [&](int r, std::size_t j) {
+    const std::vector<Gap>& gaps = readings[r]->gaps;
+    return j + 1 == gaps.size() && gaps[j].known > 0 && gaps[j].before == readings[r]->bits.size();
+  };
   // The reading whose stretch ends first goes on past its gap, into bits
-  // the other one's stretch holds.
+  // the other one's stretch holds. Known bits that run to the block's end
+  // need nothing of the other reading and go before that: a gap of the
+  // other's may lie among them.
   for (;;) {
     int r = -1;
     std::size_t reach = 0;
@@ -644,29 +680,39 @@
       const std::size_t j = result.placed[k].size() - 1;
       if (j >= readings[k]->gaps.size()) continue;
       const std::size_t e = result.placed[k][j] + end(k, j) - begin(k, j);
-      if (r < 0 || e < reach) r = k, reach = e;
+      const bool toEnd = knownToEnd(k, j);
+      if (r < 0 || toEnd || e < reach) r = k, reach = e;
+      if (toEnd) break;
     }
     if (r < 0) break;
     const std::size_t j = result.placed[r].size();  // the stretch to lay
     const Gap& gap = readings[r]->gaps[j - 1];
+    const bool known = gap.known > 0;
+    const std::size_t most = known ? gap.known : MAX_GAP_BITS;
     const double tolerance = DurationTolerance(gap.zeros) + 0.1;
     std::size_t at = 0;
     int found = 0;
     double units = 0.0;
-    for (std::size_t k = 1; k <= MAX_GAP_BITS && reach + k <= total; ++k) {
+    for (std::size_t k = 1; k <= most && reach + k <= total; ++k) {
       const std::int8_t lost = t[reach + k - 1];
-      if (lost < 0) break;  // lost by both
-      units += lost ? one : 1.0;
-      if (std::fabs(units - gap.zeros) > tolerance) continue;
-      const std::ptrdiff_t same = overlap(r, j, reach + k);
-      const std::size_t length = end(r, j) - begin(r, j);
-      if (same < 0 || static_cast<std::size_t>(same) < std::min(TWIN_OVERLAP, length) ||
-          (length < TWIN_OVERLAP && reach + k + length < total))
-        continue;
+      if (known) {
+        // Whatever the duration; but from the first bit the block holds
+        // otherwise on, the gap's bits are not the block's.
+        if (lost >= 0 && lost != KnownBit(gap, k - 1)) break;
+      } else {
+        if (lost < 0) break;  // lost by both
+        units += lost ? one : 1.0;
+        if (!DurationFits(units, gap.zeros, tolerance)) continue;
+      }
+      if (!settles(r, j, reach + k)) continue;
       at = reach + k;
       ++found;
     }
     if (found != 1) return result;
+    // Known bits stand in the block even where the other reading lacks them.
+    if (known) {
+      for (std::size_t k = 0; reach + k < at; ++k) t[reach + k] = KnownBit(gap, k);
+    }
     lay(r, j, at);
   }
   // Bits neither reading reached at the end (each read whole bytes only,
